The conditions for a complete while-unlocked level are written out twice, once in `validateState` and once in `verifyReadiness`, so a change to one can silently miss the other. Removing a copy from a record has a similar weakness: it rebuilds the envelope from a list of fields, so a field added to `SecretEnvelope` later is dropped unless someone remembers to add it there too. Both checks should rest on one definition of completeness, and removing a copy should keep everything else in the envelope by default. Results, error codes and stored data must stay as they are today.

`validateState` and `verifyReadiness` both begin by answering the same question: do the settings and the envelopes together describe a complete while-unlocked level? Each one checks that settings exist and that their level is `whileUnlocked`, then walks the records and compares `hasUnlockedCopy()` with `metadata.isActive`. The rule is the same in both, but it is spelled twice, once with direct throws of `HushwardenError` and once through the `unavailable()` helper.

The two versions agree today. The cost comes later: someone who refines the rule, for example by adding a condition on the settings, has to know that a second version exists. If only one of them changes, `verifyReadiness` could accept a state that `validateState` refuses, or the reverse. As far as I know the program, a change of protection level runs both on the same state, so such a disagreement would surface as a confusing failure in the middle of that change.

`removeCopy` has a different form of the same awkwardness. It starts from an empty `SecretEnvelope` and assigns `version`, `metadata`, `ephemeralPublicKey` and `sealedValue` one by one, so the copy is dropped because it is never mentioned. The comment above that code admits the consequence: a new field has to be carried over there too, or the rewrite drops it. Nothing in the compiler enforces that, and the loss would only show up in a record whose copy had been removed.

I want to turn that default around. A small helper, `withoutCopy`, takes the envelope by value, resets `unlockedEphemeralPublicKey` and `unlockedSealedValue`, and returns the rest untouched. A new ordinary field then survives without anyone thinking about it. The remaining obligation is narrower: only a new field that belongs to the copy itself must be cleared there, and the comment says so. That is easier to remember, because whoever extends the copy is already thinking about the copy.

For completeness I introduce `requireCompleteLevel`, which receives the optional settings and the state, throws through `unavailable()` when either half of the rule fails, and otherwise returns a reference to the settings. Returning the settings means that neither caller has to dereference the optional again, and a caller cannot easily reach the settings without having passed the check. The rule for a single record gets its own predicate, `copyMatchesActivity`, so that the comment about both directions stands next to the comparison it explains.

The settings stay a parameter instead of always being read from the snapshot, because `verifyReadiness` accepts settings from its caller. During a change of level the new settings are probably not in the catalog yet when readiness is tested. `validateState` passes `state.snapshot().releaseProtection`, while `verifyReadiness` keeps its existing choice between `given` and the snapshot's settings.

A simpler-looking option is to let `verifyReadiness` call `validateState` and then open the copies. I reject it for two reasons. `validateState` only knows the catalog's settings, so it would judge the wrong ones when `given` is present. It also loads the while-unlocked key itself, which would be wasted work when the caller already holds the key. Sharing the part that concerns only settings and records avoids both problems.

The digest also appears twice, as the same conditional that turns an optional digest into an optional span for `loadWhileUnlocked`. `expectedKeyDigest` now holds that conversion. It returns a view into the settings, so the settings must outlive the call. They do in both places, because the reference leads either to the state or to the caller's own argument, and both live for the whole function. The argument that reaches `loadWhileUnlocked` is the same as today, including nothing when the settings carry no digest.

The comparison of a key with the settings moves into `requireKeyOfSettings`. It keeps the order of the present condition: a missing digest fails first, and otherwise the key's digest is compared through `constantTimeEqual`. `publicKeyDigest` remains as it is and feeds that comparison, so the operands do not change. `verifyReadiness` still applies the check to a loaded key and to one handed in by the caller.

Take two records, A active with a copy and B inactive with a leftover copy, and settings at `whileUnlocked`. Today both functions accept A, then find on B that `hasUnlockedCopy()` is true while `isActive` is false, and throw `releaseProtectionUnavailable`. With the shared check, `copyMatchesActivity` is true for A and false for B, `std::all_of` yields false, and the same code is thrown. If B has no copy, the predicate is true for both records and each function goes on to the key. With no records at all, the present loops have nothing to refuse and `std::all_of` is true, so an empty store passes this step both before and after.

In `removeCopy` I also search the copied list directly instead of searching `state.records()` and translating the iterator into an index. Suppose there are three records and the requested id is the second. Today `found - records.begin()` is 1, and `newRecords[1]` receives the rewritten record. Afterwards `found` already points at the second element of `newRecords`, and assigning through it replaces the same place. The first and third records keep their positions and contents.

The one cost of this order is that the list is copied before the id is known to exist, so a failing call does a little extra work. The failure itself does not change: an unknown id, or a record without a copy, still gives `secretCatalogIntegrityFailure` before anything is encoded or written. I keep `rewritten` as a separate object, so the lambda that writes the envelope does not depend on how `loader_.commit` treats the list it is given.

Stored bytes need the most care here. For a version 3 envelope with both halves of a copy present, field-by-field construction yields the four carried fields and two empty optionals. Copying and resetting yields the same four fields and the same two empty optionals. `StoredSecretEnvelope::encoding` therefore receives an equal value, so the encoding and the digest pinned by the catalog should be identical. The sealed value is still only moved around as ciphertext, and nothing is decrypted.

Tests should pin both directions of the completeness rule through both functions: an active record without a copy and an inactive record with one, each giving `releaseProtectionUnavailable`, plus `verifyReadiness` with given settings that differ from the catalog's. For `removeCopy`, a useful test compares every other field of the envelope before and after the call and checks that the record keeps its position among several. The program's tests already call it with a random id and expect a failure, and that must keep passing unchanged.

@@ -4,6 +4,8 @@
 #include "core/store/internal/WhileUnlockedMaterial.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/model/HushwardenError.h"
 #include "core/store/internal/EnvelopeSealer.h"
@@ -20,6 +22,15 @@
 [[noreturn]] void integrityFailure() { throw HushwardenError(Code::secretCatalogIntegrityFailure); }
 [[noreturn]] void unavailable() { throw HushwardenError(Code::releaseProtectionUnavailable); }
 
+// The same envelope without its while-unlocked copy. Everything else is kept by default, so a
+// field added to SecretEnvelope later survives; only a new field of the copy itself must be
+// cleared here too. The sealed value is carried over as it is, so nothing is decrypted.
+SecretEnvelope withoutCopy(SecretEnvelope envelope) {
+    envelope.unlockedEphemeralPublicKey.reset();
+    envelope.unlockedSealedValue.reset();
+    return envelope;
+}
+
 // Orders ids by their text form and refuses duplicates: [B, A] becomes [A, B], while [A, B, A]
 // throws. Each text is made once, up front, not at every comparison.
 void sortUnique(std::vector<Uuid>& ids) {
@@ -34,9 +45,39 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) ids[i] = keyed[i].second;
 }
 
+// The match is exact in both directions: an active record without a copy fails, and so does an
+// inactive record that still has one.
+bool copyMatchesActivity(const StoredSecretEnvelope& record) {
+    return record.envelope.hasUnlockedCopy() == record.envelope.metadata.isActive;
+}
+
+// The one definition of a complete while-unlocked level as far as settings and envelopes tell;
+// the key is the caller's to check. Returns the settings it was given, so the reference lives as
+// long as they do.
+const SecretReleaseProtectionSettings& requireCompleteLevel(
+    const std::optional<SecretReleaseProtectionSettings>& settings, const VerifiedSecretState& state) {
+    if (!settings || settings->level != Level::whileUnlocked) unavailable();
+    const auto& records = state.records();
+    if (!std::all_of(records.begin(), records.end(), copyMatchesActivity)) unavailable();
+    return *settings;
+}
+
+// The digest the settings name, in the form loadWhileUnlocked takes. It is a view into settings,
+// which must outlive it.
+std::optional<std::span<const unsigned char>> expectedKeyDigest(const SecretReleaseProtectionSettings& settings) {
+    const auto& digest = settings.unlockedKeyPublicKeyDigest;
+    return digest ? std::optional<std::span<const unsigned char>>(*digest) : std::nullopt;
+}
+
 std::vector<unsigned char> publicKeyDigest(const DeviceKey& key) {
     const Sha256Digest digest = Sha256::hash(key.publicKeyBytes());
     return {digest.begin(), digest.end()};
+}
+
+// Refuses a key other than the one the settings name.
+void requireKeyOfSettings(const DeviceKey& key, const SecretReleaseProtectionSettings& settings) {
+    const auto& digest = settings.unlockedKeyPublicKeyDigest;
+    if (!digest || !constantTimeEqual(publicKeyDigest(key), *digest)) unavailable();
 }
 
 }  // namespace
@@ -44,18 +85,8 @@
 // Checks settings, copies and key without opening a copy; verifyReadiness goes further and opens
 // each one.
 void WhileUnlockedMaterial::validateState(const SecretStoreLock& lock, const VerifiedSecretState& state) {
-    const auto& settings = state.snapshot().releaseProtection;
-    if (!settings || settings->level != SecretReleaseProtectionLevel::whileUnlocked) {
-        throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
-    // The match is exact in both directions: an active record without a copy fails, and so does an
-    // inactive record that still has one.
-    for (const auto& record : state.records()) {
-        const bool active = record.envelope.metadata.isActive;
-        if (active != record.envelope.hasUnlockedCopy()) throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
-    const auto& digest = settings->unlockedKeyPublicKeyDigest;
-    (void)keys_.loadWhileUnlocked(lock, digest ? std::optional<std::span<const unsigned char>>(*digest) : std::nullopt);
+    const auto& settings = requireCompleteLevel(state.snapshot().releaseProtection, state);
+    (void)keys_.loadWhileUnlocked(lock, expectedKeyDigest(settings));
 }
 
 VerifiedSecretState WhileUnlockedMaterial::removeAll(const SecretStoreLock& lock, VerifiedSecretState state) {
@@ -76,28 +107,16 @@
 
 VerifiedSecretState WhileUnlockedMaterial::removeCopy(const SecretStoreLock& lock, const Uuid& secretID,
                                                       const VerifiedSecretState& state) {
-    const auto& records = state.records();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const StoredSecretEnvelope& record) {
+    // The search runs in the new list itself, so the record is replaced where it stands and keeps
+    // its place.
+    std::vector<StoredSecretEnvelope> newRecords = state.records();
+    const auto found = std::find_if(newRecords.begin(), newRecords.end(), [&](const StoredSecretEnvelope& record) {
         return record.envelope.metadata.id == secretID;
     });
     // A second call for the same id therefore throws instead of doing nothing.
-    if (found == records.end() || !found->envelope.hasUnlockedCopy()) {
-        throw HushwardenError(Code::secretCatalogIntegrityFailure);
-    }
-    // Built field by field so that the copy is left behind. The sealed value is carried over as it
-    // is, so nothing is decrypted here. A field added to SecretEnvelope must be carried over here
-    // too, or this rewrite drops it.
-    SecretEnvelope envelope;
-    envelope.version = found->envelope.version;
-    envelope.metadata = found->envelope.metadata;
-    envelope.ephemeralPublicKey = found->envelope.ephemeralPublicKey;
-    envelope.sealedValue = found->envelope.sealedValue;
-    const StoredSecretEnvelope rewritten = StoredSecretEnvelope::encoding(std::move(envelope));
-
-    std::vector<StoredSecretEnvelope> newRecords = records;
-    // The list was copied from records, so the position found there is valid here too, and the
-    // record keeps its place.
-    newRecords[static_cast<std::size_t>(found - records.begin())] = rewritten;
+    if (found == newRecords.end() || !found->envelope.hasUnlockedCopy()) integrityFailure();
+    const StoredSecretEnvelope rewritten = StoredSecretEnvelope::encoding(withoutCopy(found->envelope));
+    *found = rewritten;
     loader_.commit(lock, state, newRecords, [&] { envelopes_.write(lock, rewritten, true); });
     // commit returns no state, so the new one is loaded from the store.
     return loader_.load(lock);
@@ -141,24 +160,20 @@
 void WhileUnlockedMaterial::verifyReadiness(const SecretStoreLock& lock, const VerifiedSecretState& state,
                                             const DeviceKeyAgreementKey* unlockedKey,
                                             const std::optional<SecretReleaseProtectionSettings>& given) {
-    const std::optional<SecretReleaseProtectionSettings>& settings = given ? given : state.snapshot().releaseProtection;
-    if (!settings || settings->level != Level::whileUnlocked) unavailable();
-    for (const auto& record : state.records()) {
-        if (record.envelope.hasUnlockedCopy() != record.envelope.metadata.isActive) unavailable();
-    }
-    const auto& digest = settings->unlockedKeyPublicKeyDigest;
+    // During a change of level the caller gives the settings to judge by; otherwise the catalog's
+    // count.
+    const auto& settings = requireCompleteLevel(given ? given : state.snapshot().releaseProtection, state);
     // Declared outside the branch because unlockedKey may point into it until the last copy is
     // opened.
     std::unique_ptr<DeviceKeyAgreementKey> loaded;
     if (unlockedKey == nullptr) {
-        loaded = keys_.loadWhileUnlocked(lock,
-                                         digest ? std::optional<std::span<const unsigned char>>(*digest) : std::nullopt);
+        loaded = keys_.loadWhileUnlocked(lock, expectedKeyDigest(settings));
         unlockedKey = loaded.get();
     }
     // A key handed in by the caller has not been through loadWhileUnlocked, so the digest is
     // compared here for both sources. Settings without a digest fail.
-    if (!digest || !constantTimeEqual(publicKeyDigest(*unlockedKey), *digest)) unavailable();
-    // Inactive records can be skipped: the loop above has shown that they hold no copy.
+    requireKeyOfSettings(*unlockedKey, settings);
+    // Inactive records can be skipped: requireCompleteLevel has shown that they hold no copy.
     for (const auto& record : state.records()) {
         if (record.envelope.metadata.isActive) (void)EnvelopeSealer::openCopy(record.envelope, *unlockedKey);
     }
